When a test drives the headless terminal and goes wrong, nothing shows what happened to its input. Raw bytes may decode to no record at all, a resize may be skipped on reading, and the Stop returned for an empty queue looks just like a Stop that was queued. Setting the environment variable HEADLESS_TRACE to a non-empty value should make the terminal report on standard error the bytes pushed with their decoding outcome, and the records queued, read, skipped or taken by the Esc check. Without it, nothing is printed and input behaves as before.

The input side of HeadlessTerminal is a silent queue. PushInput, PushKey, PushResize and PushBytes append to input_, ReadInput removes from the front, and TakeEscape pulls an Esc press out of the middle. None of these operations leaves a trace, so when a test sees the wrong result, the only evidence is what the terminal's accessors give, such as the screen at the end and the count from PendingInput. The person debugging has to guess which record went where.

Three spots are especially hard to diagnose. PushBytes hands its string to decoder_ and queues whatever comes back, and the decoder swallows unknown or malformed sequences whole, so a mistyped escape sequence queues nothing and says nothing. ReadInput skips a Resize record when resizeEvents_ is false and goes on to the next record. ReadInput also returns a Stop record when input_ is empty, and the caller cannot tell that Stop from one that somebody queued deliberately.

Take PushResize(50, 6) followed by one ReadInput with resize events off. Today the window size becomes 50 by 6, the record is dropped, the loop finds the queue empty, and the caller gets Stop. With the trace on, the same calls give the same Stop, but three lines explain it: a "push" line with 50x6 and "1 queued", a "skip" line with 50x6 and "0 queued", and a "read from empty queue" line with "0 queued". The cause is then plain without a debugger.

The second example is PushBytes with a lone ESC byte. The decoder keeps the byte as pending, Timeout settles it as the Esc key, and one record is queued, with no sign today that it came from a cut-off sequence. The new line reads headless: bytes "\x1b", 0 complete, cut off with 1 settled, and a "push" line for the record follows. If the bytes are only the start of a bracketed paste, the line ends in "paste open" instead, which explains why no record has appeared yet.

The switch has to be an environment variable. A setter on the class would be a declaration in the header and would make each test opt in through code, whereas the usual need is to rerun an existing failing test unchanged. The program already reads ESCDELAY from the environment for the escape delay, so this way of configuring terminal behaviour is not foreign to it. I treat an empty HEADLESS_TRACE as unset, so that a shell can blank it for one run.

The variable is read once, into a function-local static. Benchmarks and fuzzers push input through this class too, so an untraced call should cost little more than a check of a bool. For that reason the text is built only after that check, and the call sites pass only values they already have or can get cheaply, such as input_.size(). The consequence is that changing the variable after the first push or read has no effect within the same process, and I state this in the comment on the check.

For the records I use the existing operator<< of InputRecord, which is made for test output, rather than a second description that could drift from it. That operator prints key codes in what looks like hexadecimal, and I have not checked whether it restores the stream's flags. I therefore put the window size and the queue length through std::to_string, which stream flags do not affect. Each line is assembled as one string before it goes to std::cerr, so its parts stay together.

Raw bytes need escaping, because writing an ESC sequence to standard error would make the developer's own terminal act on it. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The backslash and the double quote are escaped in the same way, so the quoted text can be read back without ambiguity. The trace does show pasted text in full, which is acceptable because it is off unless somebody asks for it.

PushBytes needs a little care, since the decoder's state has to be sampled at the right moments. I take the number of records straight after Feed and remember whether the decoder is pending, then call Timeout under the same condition as now. The difference in records.size() is what Timeout settled. InPaste is asked last, when the outcome is final. The records and their order are the same as before, because both added queries are const and only read the state.

In TakeEscape the trace must run before the erase, because record refers to the element that is about to go. The queue length it prints is therefore input_.size() - 1, which agrees with the other lines in giving the length after the operation. I do not trace a call that finds no Esc press. A long operation probably polls this function many times, and those lines would bury the useful ones. Lines from several terminals in one process are not told apart, which I accept for a debugging aid.

A test should pin the wording for a lone ESC, for a skipped resize and for a read from an empty queue. It has to set HEADLESS_TRACE before the process first touches a headless terminal, so a separate test process is the safest arrangement. A companion check without the variable should confirm that standard error stays empty for the same calls. The returned records and PendingInput should be compared in both modes, since the trace must never influence them.

@@ -2,8 +2,68 @@
 
 #include "console/HeadlessTerminal.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "console/VirtualKeys.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// True when the environment variable HEADLESS_TRACE is set and not empty: then the way of the
+// input through the queue is reported on standard error. Looked up once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HEADLESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Bytes as printable ASCII; all others, the backslash and the quote become \xNN.
+std::string Escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// One line for a record; `queued` is the length of the queue after the event.
+void TraceRecord(const char* event, const InputRecord& record, size_t queued, int width = 0, int height = 0) {
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "headless: " << event << ' ' << record;
+    // to_string, since the record's output may leave the stream in hexadecimal.
+    if (width > 0 && height > 0)
+        line << ' ' << std::to_string(width) << 'x' << std::to_string(height);
+    line << ", " << std::to_string(queued) << " queued\n";
+    std::cerr << line.str();
+}
+
+// One line for raw bytes: the records they completed and what became of the rest.
+void TraceBytes(const std::string& bytes, size_t complete, bool cutOff, size_t settled, bool openPaste) {
+    if (!TraceOn())
+        return;
+    std::string line = "headless: bytes \"" + Escaped(bytes) + "\", " + std::to_string(complete) + " complete";
+    if (cutOff)
+        line += ", cut off with " + std::to_string(settled) + " settled";
+    if (openPaste)
+        line += ", paste open";
+    std::cerr << line + '\n';
+}
+
+}  // namespace
 
 // glyphs_ must stay declared before decoder_, since the decoder is constructed from it. The window
 // starts at the size the grid really has, so UpdateSize changes nothing until a resize has been
@@ -17,31 +77,42 @@
 
 void HeadlessTerminal::PushInput(const InputRecord& record) {
     input_.push_back({record});
+    TraceRecord("push", input_.back().record, input_.size());
 }
 
 void HeadlessTerminal::PushKey(uint16_t virtualKey, char32_t character, uint32_t controlKeyState) {
     input_.push_back({InputRecord::Key(virtualKey, character, controlKeyState)});
+    TraceRecord("push", input_.back().record, input_.size());
 }
 
 void HeadlessTerminal::PushResize(int width, int height) {
     input_.push_back({InputRecord::Of(InputKind::Resize), width, height});
+    TraceRecord("push", input_.back().record, input_.size(), width, height);
 }
 
 void HeadlessTerminal::PushBytes(const std::string& bytes) {
     std::vector<InputRecord> records;
     decoder_.Feed(bytes, records);
+    const size_t complete = records.size();
+    const bool cutOff = decoder_.Pending();
     // Settles a cut-off sequence at once instead of waiting. An open paste does not count as
     // pending, so a later PushBytes call can still finish it.
-    if (decoder_.Pending())
+    if (cutOff)
         decoder_.Timeout(records);
-    for (const InputRecord& record : records)
+    TraceBytes(bytes, complete, cutOff, records.size() - complete, decoder_.InPaste());
+    for (const InputRecord& record : records) {
         input_.push_back({record});
+        TraceRecord("push", record, input_.size());
+    }
 }
 
 InputRecord HeadlessTerminal::ReadInput() {
     for (;;) {
-        if (input_.empty())
-            return InputRecord::Of(InputKind::Stop);
+        if (input_.empty()) {
+            InputRecord stop = InputRecord::Of(InputKind::Stop);
+            TraceRecord("read from empty queue", stop, 0);
+            return stop;
+        }
         Pending pending = std::move(input_.front());
         input_.pop_front();
         // The size is taken before the record is filtered below, so a swallowed resize still
@@ -51,7 +122,9 @@
             windowHeight_ = pending.height;
         }
         // An unwanted Resize record is skipped and the next one is tried, which may end in Stop.
-        if (pending.record.kind != InputKind::Resize || resizeEvents_)
+        const bool wanted = pending.record.kind != InputKind::Resize || resizeEvents_;
+        TraceRecord(wanted ? "read" : "skip", pending.record, input_.size(), pending.width, pending.height);
+        if (wanted)
             return pending.record;
     }
 }
@@ -60,6 +133,7 @@
     for (auto it = input_.begin(); it != input_.end(); ++it) {
         const InputRecord& record = it->record;
         if (record.kind == InputKind::Key && record.keyDown && record.virtualKey == VK_ESCAPE) {
+            TraceRecord("take", record, input_.size() - 1);
             // Erasing invalidates the iterator, so the loop must end here. Records queued before
             // the Esc key stay in order.
             input_.erase(it);
